The rule that an opened entry must have the expected type and belong to a given user is written out twice in PinnedFolder: once for the folder in IsPrivateTo and once, in negated form, for a file in ReadFileHead. The two copies can drift apart unnoticed. State the rule in one place that both methods use, with the same results for callers as today.

IsPrivateTo and ReadFileHead ask the same question about a descriptor: does fstat succeed, is the entry of the expected type, and is its st_uid the uid passed in? IsPrivateTo asks it as a chain of && terms with S_ISDIR, mixed with the IsOpen test and the permission mask. ReadFileHead asks it as a chain of || terms with S_ISREG and an early return. Because one form is the negation of the other, it takes a moment to see that they agree, and a later change to one could easily miss the other.

I put the shared part into a file-local function, StatOwned, which takes the descriptor, the wanted type, the uid and the struct stat to fill. The type is passed as S_IFDIR or S_IFREG and compared with st_mode & S_IFMT, which is the same test that S_ISDIR and S_ISREG make. The struct stat stays with the caller because both methods still need it afterwards: IsPrivateTo reads the permission bits and ReadFileHead reads st_size. A function that returned only a bool and kept the struct to itself would force a second fstat. The permission mask does not belong in the shared function, since ReadFileHead does not look at the mode bits of a file, and including the mask would make it reject files that it accepts now.

With the common part gone, IsPrivateTo reads as three steps: the folder is open, it is a directory owned by uid, and its group and other bits are clear. The IsOpen test stays first, so fstat is still not called for a folder that failed to open. That matters because the package folder code calls IsPrivateTo directly on the result of Open, without testing IsOpen in between. The comment about the mask moves down to the line that applies it.

Take a directory owned by uid 1000 with mode 0750, and a call of IsPrivateTo(1000). Today the type and owner terms hold, 0750 & 077 leaves 050, and the result is false. In the new form StatOwned returns true, the mask again leaves 050, and the result is again false; with mode 0700 both forms give true. For ReadFileHead, take a FIFO owned by the same user: S_ISREG is false today, so the method returns false before it assigns size. In the new form the type bits are S_IFIFO rather than S_IFREG, so StatOwned returns false and the method leaves at the same point. A regular file of 100 bytes owned by uid passes either way, and size becomes 100.

No signature changes, so callers need no adjustment. Tests should pin down each reason for refusal separately: a default-constructed PinnedFolder, a directory with mode 0750, and a uid other than the owner's for IsPrivateTo; then a FIFO, a subdirectory and a foreign uid for ReadFileHead. A 0700 directory and an ordinary owned file should still be accepted, so that a mistake in the type comparison shows up on both sides.

@@ -22,11 +22,24 @@
   return folder;
 }
 
+namespace {
+
+// Whether the entry open as fd has the given type (S_IFDIR, S_IFREG) and belongs to uid. On
+// success st describes the entry, so the caller can go on to its mode bits or size without a
+// second fstat.
+bool StatOwned(int fd, mode_t type, uid_t uid, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  return (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+}  // namespace
+
 bool PinnedFolder::IsPrivateTo(uid_t uid) const {
+  if (!IsOpen()) return false;
   struct stat st {};
+  if (!StatOwned(m_fd.Get(), S_IFDIR, uid, st)) return false;
   // The mask selects the group and other bits: 0700 passes, while 0750 leaves 050 and fails.
-  return IsOpen() && ::fstat(m_fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & 077) == 0;
+  return (st.st_mode & 077) == 0;
 }
 
 // The duplicate shares its read position with m_fd; without the rewind a second call would start
@@ -58,7 +71,7 @@
   UniqueFd fd(::openat(m_fd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.IsValid()) return false;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) return false;
+  if (!StatOwned(fd.Get(), S_IFREG, uid, st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   // Sized for the most pread may store, then cut to what came: count 512 on a 100-byte file leaves
   // 100 bytes.
